Most of the layer tests for hit points compare the kinds and number of records but not where the shots land. A layer that fires the right number of shots at wrong coordinates would pass several of them. Please have these tests check the shot positions too, including beside refused items, with gas switching and under different order settings. The centre shot needs more than a circle, and the spacing needs more outlines and gaps, reversed outlines among them. How an item's outline is read in each direction should also be tested directly. Existing checks must stay.

The hit point output is only right if every shot stands in the right place, and most of the layer tests say nothing about that. They compare `Records()` with `ShotRecords(...)`, and a shot there is the four words T, C0,1, the dwell and C0,0. The T stands for a travel and carries no coordinates, so the comparison pins the count, the switching and the dwell, but not the destination.

A concrete input shows how much gets through. In the test with items that have no outline, the sound item is the line from (0,0) to (9,0) with gap 3, and the expectation is `ShotRecords(4, "D1.50")`. If the block fired four times at (0,0), the words would be identical and the test would pass. With the positions checked as well, the places (3,0), (6,0) and (9,0) are reported as having no shot.

The positions are already within reach, because the centre test calls `Shots()` and looks at the single point it returns. What is missing is a way to compare a whole list of them. I need two comparisons, since the tests ask two different questions. `SpaceHitPoints` has a defined sequence, so its points are compared one by one. A whole layer goes through the ordering, which may start with another item or run an outline backwards, so there only the set of places is compared.

For the set comparison I don't want to sort both lists. Rounding noise in x can swap two points that share a column, and the sorted lists would then disagree although every shot is right. `ExpectPlaces` instead takes each expected place, looks for a shot within 1e-9 and uses that shot up. Together with equal sizes this catches missing, doubled and extra shots. A NaN coordinate never satisfies the distance test, so it fails too.

Ignoring the sequence is only sound if an outline gives the same places in both directions, so I choose the layer inputs with that in mind. An open line shot at both ends has evenly spaced shots and is symmetric. A closed outline that starts at the same corner is symmetric as well, because the step divides its length exactly. The exception is a line shorter than the gap, which is shot only at its start, and reversing it moves that one shot to the other end.

That exception occurs in the gas test, where the second item is the line of 2 from (0,5). I don't want to guess which end the ordering picks, so the test accepts x = 0 or x = 2 at y = 5 and pins the four shots of the line of 9 exactly. It also compares the pass with blow type 1, point by point, with the pass without gas. Both passes plan the same items with the same order settings, so the gas switching should not move a shot or change the sequence.

The spacing test has a weakness of its own. Its size check is an `ASSERT_EQ` inside the loop over the cases, so the first case with a wrong count ends the test and hides the rest. When that assertion sits in a helper, it returns only from the helper and the remaining cases still run. The tolerance stays at 1e-12.

The new spacing cases cover boundaries that I can work out by hand. A line of 3 with gap 3 is not shorter than the gap, so it takes one step and both ends are shot. The square of 12 with gap 24 gives two opposite corners. With gap 48 it gives one step that ends on the start, so a single shot remains, and gap 50 gives the same single shot because the outline is shorter than the gap. An empty list succeeds without shots, as one point does.

Two further cases leave the axes. The line from (0,0) to (6,8) is 10 long, so gap 2.5 gives steps of 1.5 in x and 2 in y. The 3-4-5 triangle has perimeter 12, and with gap 2 the fifth shot lies 8 along. The first two sides use up 7, which leaves 1 on the side back to the origin, and the shot is at (2.4, 3.2). A mistake in carrying the remainder onto a slanted side would show up here.

Rounding the step count down deserves a row of gaps on one length. On a line of 10, gap 3.4 gives 2.94, which becomes 2 steps of 5, and gap 5.1 gives 1.96, which becomes one step of 10. Rounding to the nearest would give 3 and 2 steps. I avoid gap 3 because its step of 10/3 is not exact in binary, and this test should depend on the rule for the count rather than on rounding.

`ItemPoints` is public, and its header comment promises the outline for direction 1, the reversed outline for any other direction, and 0 when an item does not give exactly one polyline. I test that directly. I don't assume that a polyline comes back with exactly its own vertices, since the disperse length probably plays a part for curves. The test therefore pins the two end points and requires directions 0 and 2 to give the exact reverse of direction 1. An empty vertex list and an image both give 0.

For the centre shot, a circle can't tell the middle of the bounds from the centre of area, because both are (30,40). The right triangle with legs 12 and 6 can: the middle of its bounds is (6,3), while its centre of area is (4,2). A square and an open slanted line complete the table, so the test covers closed and open outlines. The existing circle keeps its tolerance of 1e-9 and its record check.

The test with odd coordinates relies on `ExpectOddItemsRefused`, which compares words and checks that numbers are finite. A finite but displaced shot would still pass. I run each odd contour once more beside the sound outlines and compare the places with those of the sound layer alone. For the centre shot the places are known outright: (10,10) for the square of 20 and (10,32.5) for the line from (0,30) to (20,35).

One new test varies the order type and the automatic direction over a square, a smaller square inside it and a line. At gap 3 these give 16, 8 and 4 shots, 28 in all, and all four combinations must hit the same places. I leave the sequence itself out, because its rules belong to the ordering and would need tests of their own. The square that is compared with the stored file and the final layer with hit type 1 also get a direct position check, which names a missing place where the file comparison only reports a difference.

@@ -1,6 +1,7 @@
 // Hit points: the settings with their two layer readings, the shot spacing on hand-worked
 // outlines, the square of side 12 against the file the independent writer made
-// (tests/support/hitpen_fixtures.py, tests/data/hitpen), and the refusals with their messages.
+// (tests/support/hitpen_fixtures.py, tests/data/hitpen), the places of a layer's shots whatever
+// the ordering makes of their sequence, and the refusals with their messages.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,53 @@
 };
 
 using planning_test::Param;
+
+// Compares the points one by one, in their order. The size is asserted in here, so a wrong count
+// ends this comparison only and a caller's loop goes on with its next case.
+void ExpectPoints(const PointArray& points, const PointArray& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << what << " " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << what << " " << i;
+    }
+}
+
+// Compares the places of the shots whatever their sequence, which the ordering decides. Each shot
+// found is used up, so a place shot twice does not stand in for one that was missed. The lists are
+// not sorted: rounding in x could swap two points of one column.
+void ExpectPlaces(PointArray shots, const PointArray& expected, const std::string& what) {
+    EXPECT_EQ(shots.size(), expected.size()) << what;
+    for (const ge::Point2d& place : expected) {
+        const auto found = std::find_if(shots.begin(), shots.end(), [&](const ge::Point2d& shot) {
+            return std::hypot(shot.x - place.x, shot.y - place.y) < 1e-9;
+        });
+        if (found == shots.end()) {
+            ADD_FAILURE() << what << ": no shot at " << place.x << ", " << place.y;
+        } else {
+            shots.erase(found);
+        }
+    }
+}
+
+// The shots of a square outline with `steps` of them to a side; a corner counts for the side that
+// begins there.
+PointArray SquareShots(double x, double y, double side, int steps) {
+    const PointArray corners = cut_test::Square(x, y, side);
+    PointArray shots;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        for (int step = 0; step < steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            shots.emplace_back(corners[i].x + (corners[i + 1].x - corners[i].x) * part,
+                               corners[i].y + (corners[i + 1].y - corners[i].y) * part);
+        }
+    }
+    return shots;
+}
+
+PointArray Reversed(PointArray points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
 
 // A shot's four records.
 Sequence ShotRecords(int shots, const char* dwell) {
@@ -248,6 +296,22 @@
          0.75,
          1,
          {{0, 0}, {0.75, 0}, {1, 0.5}, {1.25, 1}, {2, 1}}},
+        // A length equal to the gap is one whole step, so the end is shot too.
+        {"line of 3, gap 3: both ends", {{0, 0}, {3, 0}}, 3.0, 1, {{0, 0}, {3, 0}}},
+        {"slanted line of 10", {{0, 0}, {6, 8}}, 2.5, 1, {{0, 0}, {1.5, 2}, {3, 4}, {4.5, 6}, {6, 8}}},
+        // The sides 3 and 4 use up 7 of the 12. The fifth shot, 8 along, lies 1 down the side of 5
+        // and the sixth lies 3 down it.
+        {"triangle of 3, 4 and 5, gap 2",
+         {{0, 0}, {3, 0}, {3, 4}, {0, 0}},
+         2.0,
+         1,
+         {{0, 0}, {2, 0}, {3, 1}, {3, 3}, {2.4, 3.2}, {1.2, 1.6}}},
+        {"square of 12, gap 24: two corners", cut_test::Square(0, 0, 12), 24.0, 1, {{0, 0}, {12, 12}}},
+        // One step leads round to the start again, which is not shot twice; a gap longer than the
+        // outline gives no step at all. Both leave the start alone.
+        {"square of 12, gap 48: its start", cut_test::Square(0, 0, 12), 48.0, 1, {{0, 0}}},
+        {"square of 12, gap 50: its start", cut_test::Square(0, 0, 12), 50.0, 1, {{0, 0}}},
+        {"no points", {}, 3.0, 1, {}},
         {"one point", {{5, 5}}, 3.0, 1, {}},
         {"gap 0", {{0, 0}, {9, 0}}, 0.0, 0, {}},
         {"negative gap", {{0, 0}, {9, 0}}, -3.0, 0, {}},
@@ -259,13 +323,105 @@
         // dropped, on a refusal as well as on success.
         PointArray shots{{-1, -1}};
         EXPECT_EQ(LaserHitPointTechnics::SpaceHitPoints(c.points, c.gap, shots), c.result) << c.what;
-        ASSERT_EQ(shots.size(), c.shots.size()) << c.what;
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            // Positions are carried along the segments in floating point, hence a tolerance. In
-            // the bent line the third shot lies 1.5 along: 1 uses up the first segment and 0.5 is
-            // left on the second, giving (1, 0.5).
-            EXPECT_NEAR(shots[i].x, c.shots[i].x, 1e-12) << c.what << " " << i;
-            EXPECT_NEAR(shots[i].y, c.shots[i].y, 1e-12) << c.what << " " << i;
+        // Positions are carried along the segments in floating point, hence a tolerance. In the
+        // bent line the third shot lies 1.5 along: 1 uses up the first segment and 0.5 is left on
+        // the second, giving (1, 0.5).
+        ExpectPoints(shots, c.shots, 1e-12, c.what);
+    }
+}
+
+// One line of 10 with a row of gaps. 10 / 3.4 is 2.94 and 10 / 5.1 is 1.96: rounding to the nearest
+// would give one step more in both. The steps are exact in binary, so that the count alone is
+// tested here.
+TEST(SpaceHitPoints, TheStepIsTheLengthOverTheWholeNumberOfGaps) {
+    struct Case {
+        double gap;
+        int steps;
+    };
+    const Case cases[] = {{10.5, 0}, {10.0, 1}, {5.1, 1}, {5.0, 2}, {3.4, 2}, {2.5, 4}, {0.5, 20}};
+    for (const Case& c : cases) {
+        PointArray expected{{1, 2}};
+        for (int i = 1; i <= c.steps; ++i) expected.emplace_back(1.0, 2.0 + 10.0 * i / c.steps);
+        PointArray shots;
+        EXPECT_EQ(LaserHitPointTechnics::SpaceHitPoints({{1, 2}, {1, 12}}, c.gap, shots), 1) << c.gap;
+        ExpectPoints(shots, expected, 1e-12, "gap " + std::to_string(c.gap));
+    }
+}
+
+// What the layer tests rely on when they compare places without their sequence: the direction in
+// which an outline is run does not move its shots, unless it is too short for a single step.
+TEST(SpaceHitPoints, AReversedOutlineIsShotFromItsOtherEnd) {
+    const auto spaced = [](const PointArray& points, double gap) {
+        PointArray shots;
+        EXPECT_EQ(LaserHitPointTechnics::SpaceHitPoints(points, gap, shots), 1);
+        return shots;
+    };
+    struct Case {
+        const char* what;
+        PointArray points;
+        double gap;
+    };
+    const Case cases[] = {
+        {"line of 9", {{0, 0}, {9, 0}}, 2.5},
+        {"bent line", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 0.75},
+        {"slanted line", {{0, 0}, {6, 8}}, 2.5},
+    };
+    for (const Case& c : cases)
+        ExpectPoints(spaced(Reversed(c.points), c.gap), Reversed(spaced(c.points, c.gap)), 1e-12, c.what);
+    // A closed outline keeps its start, so its shots are not simply the reversed list. The 48 with
+    // gap 2.5 make 19 steps that do not end on the corners.
+    const PointArray square = cut_test::Square(0, 0, 12);
+    const PointArray forward = spaced(square, 2.5);
+    EXPECT_EQ(forward.size(), 19U);
+    ExpectPlaces(spaced(Reversed(square), 2.5), forward, "square of 12");
+    // The line shorter than the gap is shot at whichever end comes first.
+    ExpectPoints(spaced({{2, 0}, {0, 0}}, 3.0), {{2, 0}}, 1e-12, "line of 2");
+}
+
+// Direction 1 runs the outline as it is drawn, any other one backwards.
+TEST_F(HitPointTest, AnItemsPointsRunInTheDirectionAsked) {
+    const auto item = cut_test::Contour({{0, 0}, {9, 0}, {9, 4}});
+    PointArray along;
+    ASSERT_EQ(technics_.ItemPoints(*item, 1, along), 1);
+    ASSERT_FALSE(along.empty());
+    ExpectPoints({along.front(), along.back()}, {{0, 0}, {9, 4}}, 1e-12, "ends");
+    for (const std::int16_t direction : {0, 2}) {
+        PointArray against;
+        EXPECT_EQ(technics_.ItemPoints(*item, direction, against), 1) << direction;
+        ExpectPoints(against, Reversed(along), 1e-12, "direction " + std::to_string(direction));
+    }
+}
+
+TEST_F(HitPointTest, AnItemWithoutAPolylineGivesNoPoints) {
+    kestrix::GeoVertexListEntity noVertices;
+    kestrix::GeoImageEntity image("picture.bmp");
+    PointArray points;
+    EXPECT_EQ(technics_.ItemPoints(noVertices, 1, points), 0);
+    EXPECT_EQ(technics_.ItemPoints(image, 1, points), 0);
+    EXPECT_TRUE(points.empty());
+}
+
+// The order settings may change the sequence of the items and the direction of each, but the holes
+// are the same: 16 on the square of 12, 8 on the square of 6 inside it and 4 on the line.
+TEST_F(HitPointTest, TheOrderSettingsMoveNoShot) {
+    SetLayer("LaserHitPointGapLength", "3");
+    PointArray expected = SquareShots(0, 0, 12, 4);
+    const PointArray inner = SquareShots(3, 3, 6, 2);
+    const PointArray line{{0, 20}, {3, 20}, {6, 20}, {9, 20}};
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    expected.insert(expected.end(), line.begin(), line.end());
+    for (const char* orderType : {"0", "1"}) {
+        for (const char* autoDirection : {"0", "1"}) {
+            const std::string what = std::string("order ") + orderType + ", direction " + autoDirection;
+            SetProgram("LaserHitPointOptimizePathType", orderType);
+            SetProgram("LaserHitPointAutoSetPathDir", autoDirection);
+            items_.clear();
+            items_.push_back(cut_test::Contour(cut_test::Square(0, 0, 12)));
+            items_.push_back(cut_test::Contour(cut_test::Square(3, 3, 6)));
+            items_.push_back(cut_test::Contour({{0, 20}, {9, 20}}));
+            ASSERT_EQ(Generate(), 1) << what;
+            EXPECT_EQ(Records(), ShotRecords(28, "D1.50")) << what;
+            ExpectPlaces(Shots(), expected, what);
         }
     }
 }
@@ -286,6 +442,8 @@
     SetLayer("LaserHitPointGapLength", "3");
     items_.push_back(cut_test::Contour(cut_test::Square(20, 10, 12), {20, 10}));
     ASSERT_EQ(Generate(), 1);
+    // The file comparison only says that something differs; this names the place that was missed.
+    ExpectPlaces(Shots(), SquareShots(20, 10, 12, 4), "square of 12");
     planning_test::ExpectFixture(lists_, HitPenData(), FixtureTool(), "hit_square");
 }
 
@@ -293,13 +451,27 @@
 // default dwell.
 TEST_F(HitPointTest, HitTypeOneShootsOnceAtTheCentre) {
     SetLayer("LaserHitPointType", "1");
-    items_.push_back(cut_test::Contour(cut_test::Circle(30, 40, 5, 72, false)));
-    ASSERT_EQ(Generate(), 1);
-    EXPECT_EQ(Records(), ShotRecords(1, "D1.50"));
-    const PointArray shots = Shots();
-    ASSERT_EQ(shots.size(), 1U);
-    EXPECT_NEAR(shots[0].x, 30.0, 1e-9);
-    EXPECT_NEAR(shots[0].y, 40.0, 1e-9);
+    struct Case {
+        const char* what;
+        PointArray points;
+        ge::Point2d centre;
+    };
+    // The centre is that of the bounds. The circle and the square cannot tell it from the centre
+    // of the area, but the triangle can: its area has its centre at (4, 2).
+    const Case cases[] = {
+        {"circle", cut_test::Circle(30, 40, 5, 72, false), {30, 40}},
+        {"square", cut_test::Square(20, 10, 12), {26, 16}},
+        {"triangle", {{0, 0}, {12, 0}, {0, 6}, {0, 0}}, {6, 3}},
+        {"open line", {{2, 3}, {11, 7}}, {6.5, 5}},
+    };
+    for (const Case& c : cases) {
+        items_.clear();
+        items_.push_back(cut_test::Contour(c.points));
+        ASSERT_EQ(Generate(), 1) << c.what;
+        EXPECT_EQ(Records(), ShotRecords(1, "D1.50")) << c.what;
+        const PointArray centre(1, c.centre);
+        ExpectPoints(Shots(), centre, 1e-9, c.what);
+    }
 }
 
 TEST_F(HitPointTest, BlowTypeOneWrapsAllShotsInOneGasSwitching) {
@@ -308,6 +480,7 @@
     // The line of 9 gives four shots at gap 3 and the line of 2 gives one, so five in all. With
     // blow type 1 a single C2 pair must enclose the shots of both items, not one pair for each
     // item.
+    PointArray withoutGas;
     for (const char* blowType : {"0", "1"}) {
         SetProgram("LaserHitPointBlowGasType", blowType);
         // The second pass must start from the same two items, or the shot count would no longer be
@@ -322,6 +495,16 @@
             expected.push_back("C2,0");
         }
         EXPECT_EQ(Records(), expected) << blowType;
+        // The line of 2 is shot at its start only, and the ordering may enter it at either end.
+        const PointArray shots = Shots();
+        const auto single =
+            std::find_if(shots.begin(), shots.end(), [](const ge::Point2d& shot) { return shot.y > 2.5; });
+        ASSERT_TRUE(single != shots.end()) << blowType;
+        EXPECT_TRUE(single->x == 0.0 || single->x == 2.0) << blowType << " " << single->x;
+        ExpectPlaces(shots, {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {single->x, 5}}, blowType);
+        // The gas switching moves no shot and leaves their sequence alone.
+        if (blowType[0] == '0') withoutGas = shots;
+        ExpectPoints(shots, withoutGas, 1e-12, blowType);
     }
     EXPECT_TRUE(Asked().empty());
 }
@@ -339,6 +522,7 @@
     // four shots of the line of 9.
     EXPECT_EQ(Generate(), 0);
     EXPECT_EQ(Records(), ShotRecords(4, "D1.50"));
+    ExpectPlaces(Shots(), {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, "line of 9");
     ASSERT_FALSE(Messages().empty());
     // The count is 2 for the two empty vertex lists; the image yields no shots either but is not
     // counted as bad.
@@ -358,10 +542,27 @@
     const std::string message = "Holling route layout, data processing error!\nContours that could not be prepared: 1";
     SetLayer("LaserHitPointGapLength", "3");
     ExpectOddItemsRefused(layer, message, true);
+    // The words compared there leave the positions out. Each odd item is therefore put in once
+    // more, between the two sound ones, and the shots must stand where they stand without it.
+    const auto expectPlacesKept = [&](const PointArray& places) {
+        for (const cut_test::OddContour& odd : cut_test::OddCoordinateItems()) {
+            items_.clear();
+            layer();
+            items_.insert(items_.begin() + 1, cut_test::Contour(odd.points));
+            EXPECT_EQ(Generate(), 0) << odd.what;
+            ASSERT_FALSE(lists_.empty()) << odd.what;
+            ExpectPlaces(Shots(), places, odd.what);
+        }
+    };
+    items_.clear();
+    layer();
+    ASSERT_EQ(Generate(), 1);
+    expectPlacesKept(Shots());
     // The same check is repeated for the centre shot, which finds its position without the spacing
     // and so has to turn odd coordinates away as well.
     SetLayer("LaserHitPointType", "1");
     ExpectOddItemsRefused(layer, message, true);
+    expectPlacesKept({{10, 10}, {10, 32.5}});
 }
 
 // Each case spoils one thing in an otherwise usable layer: the system's id or type, the gap, or
@@ -424,6 +625,8 @@
     systems_.Add(0, technics::kTwoAxisSystem);
     SetLayer("LaserHitPointType", "1");
     EXPECT_EQ(Generate(), 1);
+    ASSERT_EQ(lists_.size(), 1U);
+    ExpectPlaces(Shots(), {{15, 15}}, "centre of the square of 10");
 }
 
 // The record's whole-number value cuts the decimals off, so 67.89 gives 67 and not 68, while the
